The record fuzzer exercises only the encoder that takes a flat list of observations, while the senders encode straight from a sample. A fault in that second path, or in how a sample replaces points of the same name, would go unseen. Please fuzz the sample path too, with results and record bytes matching the flat encoder's. The flat encoder then serves as the reference, so tighten its checks as well: a record that stops although the next point would still fit must fail, and so must a wrong reported length for a dropped name.

The fuzz target turns its input into a list of `Observation` values, hands it to `encodeObservationsBinbuf` and checks what comes back. It brings in the two encoders that take observations and nothing that takes a sample. In the program the senders use `encodeSampleBinbuf`, which reads a sample's points directly without making a flat copy. So the path that produces the real traffic is the one that gets no arbitrary input here.

The contract of `encodeSampleBinbuf` is convenient for a fuzzer. It promises the same record as the flat encoder, starting at a given point, in the order that `GetObservations` gives. That allows a direct comparison: I build a sample, ask it for its observations, and run both encoders from the same position. The result fields and the bytes must agree at each step.

The sample cannot simply be compared with the input list, because a sample keeps one point per name. Take two gauges, both named "a", with values 1 and 2. The flat list holds two observations, and both are encoded. The sample holds one, with value 2, since `Add` replaces an earlier point of that name. The comparison therefore has to run over the sample's own observations and not over the original list.

That raises the question of whether the sample's observations are themselves right. If `Add` lost a point, both encoders would agree on the shorter list and nothing would fail. I keep a small model beside the sample: an `unordered_map` from each name to the index of its last observation. The number of observations must equal the number of distinct names, and each one must match the last input of its name in host, time stamp, kind and value bits. Each match is erased from the map, so a name that came out twice cannot hide one that is missing.

I do not check the order of the sample's observations against the input. The interface calls that order unspecified, and a fuzzer should not fix something that the interface leaves open. What matters is that both encoders follow the same order, and the byte comparison covers that. Values are compared as bits, as the existing record check does, because arbitrary input contains NaNs and a plain comparison would reject a NaN against itself.

Another way would be to build the sample first and let the existing loop run over its observations, so that one loop serves both encoders. That is shorter, but the flat encoder would then no longer see lists with repeated names, which it gets today. I would rather keep its input as it is and add a separate pass. Moving the whole loop into a template over the encoder is also possible, but it mostly relocates code, and the byte comparison already ties the sample encoder to the checked one.

Using the flat encoder as a reference makes its own gaps matter more. The present loop collects in `want` the consumed observations whose names have at most 255 bytes, and compares the counts with `Points` and `Dropped`. It never looks at `DroppedNameLen`. With a capacity of 300, a name of 258 bytes followed by "a" should give `Consumed` 2, `Points` 1, `Dropped` 1 and `DroppedNameLen` 258. If the encoder reported 0 for that last field, the present lines would accept it. The new lines remember the length of the last over-long name among the consumed observations and trap on any other value.

The second gap is the fill of a record. The opening comment promises exactly the points that fit, but the loop only checks the points that the encoder says it consumed. Take a capacity of 40 and the points "a" and "b". Each needs 11 bytes after the 16-byte header, so one record of 38 bytes holds both. An encoder that stopped after "a" would report `Consumed` 1, `Points` 1 and `Len` 27, and the present loop would accept that and go on to "b". The new check computes 27 + 10 + 1 = 38, sees that this is within 40, and traps.

That check needs care in two cases. When the consumed observations were all dropped, no record was written, so `Len` is not a useful base, and I start from `kRecordHeaderLen` instead. When the next observation has an over-long name, I do not judge the stop. The encoder may drop such a name at once or leave it for the next call, and the interface does not settle which happens at a full record. The comparison uses `<=` because a record of exactly the capacity is allowed, which agrees with the existing check for a first point.

The same caution applies when I compare two results. `Consumed`, `Points`, `Dropped` and `DroppedNameLen` always have to match, but `Len` counts only when there is at least one point. The bytes are compared over `Len` alone, since whatever an earlier record left in the buffers after that length means nothing. When neither encoder consumes anything, the pass ends after that comparison, because the next point is then too long for the capacity and another call would return the same answer.

The input format does not change. The capacity, host, time stamp, names, values and kinds are read in the same way, so an existing corpus keeps its meaning. The sample pass runs at the end, after the flat records and the text lines, so a fault in the reference shows up there first and is not reported as a mismatch between the two encoders. The opening comment has to mention the sample as well, because it describes what this target covers.

The useful seeds are small: two points of the same name, an over-long name before a short one, and two short points under the 40-byte capacity. An input with no points should pass through the new code without an encoder call. One thing still has to be checked in the build: the target now needs the definitions behind `NewSample`, `Add` and `GetObservations`. The encoder library probably already brings them in, since its own interface takes a sample.

@@ -1,12 +1,17 @@
 // Arbitrary points go through the record encoder record by record; each record must parse back
 // (an independent reading: every length byte matches the bytes that follow) with exactly the
-// points that fit, in order, and every point whose name a record cannot hold left out alone. Text
-// lines of the value kinds must read back as the same number.
+// points that fit, in order, and every point whose name a record cannot hold left out alone. The
+// same points put into a sample must leave it with the last point of each name, and encode from
+// there to the very records their flat list gives. Text lines of the value kinds must read back as
+// the same number.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/aggregator/encode.h"
@@ -17,7 +22,13 @@
 
 using zr::core::aggregator::encodeObservation;
 using zr::core::aggregator::encodeObservationsBinbuf;
+using zr::core::aggregator::EncodeResult;
+using zr::core::aggregator::encodeSampleBinbuf;
+using zr::core::aggregator::kPointHeaderLen;
+using zr::core::aggregator::kRecordHeaderLen;
+using zr::core::telemetry::NewSample;
 using zr::core::telemetry::Observation;
+using zr::core::telemetry::Sample;
 
 struct Reader {
   const uint8_t* p;
@@ -33,6 +44,46 @@
     return v;
   }
 };
+
+// Values are compared by their bits: a NaN equals itself.
+bool SameObservation(const Observation& a, const Observation& b) {
+  return a.Host == b.Host && a.Timestamp == b.Timestamp && a.Name == b.Name && a.Type == b.Type &&
+         std::bit_cast<uint64_t>(a.Value) == std::bit_cast<uint64_t>(b.Value);
+}
+
+// Len counts only when a record was written.
+bool SameResult(const EncodeResult& a, const EncodeResult& b) {
+  return a.Consumed == b.Consumed && a.Points == b.Points && (a.Points == 0 || a.Len == b.Len) &&
+         a.Dropped == b.Dropped && a.DroppedNameLen == b.DroppedNameLen;
+}
+
+// Puts obs into a sample and holds the sample's records against those of its flat list.
+void CheckSample(std::span<const Observation> obs, uint64_t host, uint32_t ts, size_t cap) {
+  Sample sample = NewSample(host, {ts});
+  std::unordered_map<std::string_view, size_t> last;  // name -> its last observation
+  for (size_t i = 0; i < obs.size(); i++) {
+    sample.Add(obs[i].Name, obs[i].Value, obs[i].Type);
+    last[obs[i].Name] = i;
+  }
+  const std::vector<Observation> flat = sample.GetObservations();
+  if (flat.size() != last.size()) __builtin_trap();
+  for (const Observation& o : flat) {
+    const auto it = last.find(o.Name);
+    if (it == last.end() || !SameObservation(o, obs[it->second])) __builtin_trap();
+    last.erase(it);
+  }
+
+  std::vector<uint8_t> flatBuf(cap), sampleBuf(cap);
+  size_t pos = 0;
+  while (pos < flat.size()) {
+    const EncodeResult want = encodeObservationsBinbuf(std::span(flat).subspan(pos), flatBuf);
+    const EncodeResult got = encodeSampleBinbuf(sample, pos, sampleBuf);
+    if (!SameResult(want, got)) __builtin_trap();
+    if (want.Points > 0 && std::memcmp(flatBuf.data(), sampleBuf.data(), want.Len) != 0) __builtin_trap();
+    if (want.Consumed == 0) break;
+    pos += want.Consumed;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +122,16 @@
       break;
     }
     std::vector<size_t> want;
+    size_t droppedNameLen = 0;
     for (size_t i = pos; i < pos + res.Consumed; i++) {
-      if (obs[i].Name.size() <= 255) want.push_back(i);
+      if (obs[i].Name.size() <= 255) {
+        want.push_back(i);
+      } else {
+        droppedNameLen = obs[i].Name.size();
+      }
     }
     if (want.size() != res.Points || res.Consumed - want.size() != res.Dropped) __builtin_trap();
+    if (res.DroppedNameLen != droppedNameLen) __builtin_trap();
     if (res.Points > 0) {
       if (res.Len > cap) __builtin_trap();
       auto rec = zr::core::aggregator::testing::ParseRecord(std::span(buf).first(res.Len));
@@ -91,6 +148,11 @@
       }
     }
     pos += res.Consumed;
+    // A next point that a record can hold was left only because it does not fit behind the others.
+    const size_t used = res.Points > 0 ? res.Len : kRecordHeaderLen;
+    if (pos < obs.size() && obs[pos].Name.size() <= 255 && used + kPointHeaderLen + obs[pos].Name.size() <= cap) {
+      __builtin_trap();
+    }
   }
 
   // Text lines: the value reads back exactly (kinds c, d, g).
@@ -110,5 +172,7 @@
       __builtin_trap();
     }
   }
+  // Last, so that a fault of the flat encoder shows in its own checks above.
+  CheckSample(obs, host, ts, cap);
   return 0;
 }
